When the user drags the update wizard to another spot and a page then changes through GoNext or ShowPrevious, the newly shown page appears at its own position, so the wizard jumps across the screen. The new page should open where the current one stands.

GoNext and ShowPrevious call Show() on the neighbouring page and pass on nothing about where the current page is. Every page is a separate top-level window, and platform::Form opens centred on the desktop. A page that has not been shown before therefore appears in the middle, and one that has been shown probably reappears where it last stood. Neither place is right once the user has dragged the current page.

Suppose the user has dragged the current page to (100, 80) and centring puts a page at (700, 330). With the present lines, GoNext shows a fresh next page at (700, 330) while the current one disappears from (100, 80). With the new lines, the next page ends up at (100, 80). If the user then drags that page to (250, 120) and goes back through ShowPrevious, the previous page moves to (250, 120) instead of returning to (100, 80). If nobody drags anything, both pages have the same centred position and the move makes no difference.

The two functions need the same steps, so I put them in one local helper, ShowInPlaceOf. Calling move() before Show() looks more natural, but the centring on first showing would probably overwrite that position, so the move has to follow Show(). The price is that the page may be at the centre for a moment. I read pos() before Show(), because the page's onShow handler runs during that call and could affect the current window. Changing the centring in Form itself would affect windows outside the wizard, which have no page to follow.

The null checks on next_ and previous_ stay, and GoNext still hides the current page after showing the next. ShowPrevious still leaves hiding to its caller; a page that is already hidden keeps its pos(), so that order works too. A test should move a shown page, call GoNext, and compare the two positions, then do the same with ShowPrevious after moving the second page. Both a first showing and a repeated one are worth covering.

@@ -23,6 +23,20 @@
 #include <QVBoxLayout>
 
 namespace wizard {
+
+namespace {
+
+// Shows page at the position of current, so that the wizard stays where the user has dragged it.
+void ShowInPlaceOf(WizardPage* page, const WizardPage* current)
+{
+    // Taken before Show, which runs the page's onShow handler.
+    const QPoint position = current->pos();
+    page->Show();
+    // A form is centred on the desktop when it opens, so the move has to come after Show.
+    page->move(position);
+}
+
+} // namespace
 
 WizardPage::WizardPage(ButtonRow row, QWidget* parent) : platform::Form(parent)
 {
@@ -93,7 +107,7 @@
 {
     // The last page has no next page, so it only hides.
     if (next_)
-        next_->Show();
+        ShowInPlaceOf(next_, this);
     Hide();
 }
 
@@ -101,7 +115,7 @@
 {
     // Unlike GoNext, this does not hide the current page; callers hide it themselves.
     if (previous_)
-        previous_->Show();
+        ShowInPlaceOf(previous_, this);
 }
 
 QLabel* WizardPage::NewLabel(const QString& text, bool red, int pixelSize)
